The pseudo-terminal tests never take a measurement. They send short commands and compare the immediate answers, so nothing checks that a service request, which a sensor sends on its own some time after the command, reaches the recorder through the terminal.

Please cover the recorder's full cycle: start a measurement, receive the service request, then read the value. It should be covered on the direct and RS485 connections, with and without echo, and also with paced characters, with breaks before commands, with the port reopened before the value is read, and with two simulators measuring at once. Existing checks must stay.

The recorder uses the simulator mainly to take measurements, and that is what the terminal tests leave out. The break test shows the pattern: it sends "1!" and waits for "1\r\n". That is one command followed by one immediate answer. A measurement differs because the sensor speaks twice, and the second time nobody has just written to it.

That second message is the service request. As I know the program, `bus_driver` sends replies and service requests on a timer when they fall due, and the transport passes the output to the terminal. An acknowledge exercises the part that answers at once. It does not show that bytes produced later, while the recorder is silent, arrive at the other side of the pseudo-terminal. If that broke, a recorder waiting for the request would stall, while a test like the break test would still pass.

The obstacle is the bus. `pty_sim` always builds its `sim_bus` from `pty_bus`, where sensor 1 has only an identification and `value = fixed 1`. The default measurement time in `sensor_config` is zero seconds, and a measurement with that time gives no service request. So sending "1M!" to the present bus would get an answer but no later message, and I need a sensor that takes some time.

I could write a second bus file as text, but I would have to be sure of the key names that set the timing. The fields of `bus_config` are plain and documented, so I let `measuring_bus` read the existing text and then adjust sensor 1. It sets `measure_seconds` to 1, which is what the reply announces, and `ready_ms` to 100, which is when the data are ready and the request is due. The identification and sensor 3 stay as the text gives them.

Separating those two numbers keeps the tests quick. The announced time has a resolution of whole seconds, so waiting for it would cost a second per case. `time_scale` would shorten the wait too, but an explicit 100 ms says directly when the request comes. It is also long enough for the first reply to finish before the request, even when characters are paced.

`pty_sim` therefore takes a `bus_config` as a third constructor argument, whose default is the bus read from `pty_bus`. Constructions such as `pty_sim sim({}, false)` keep compiling and keep the same bus. The order of the members matters there, and I leave it alone.

For the direct connection, the new cycle sends "1M!" and expects "10011\r\n1\r\n". The first line is address 1, the time 001 and one value, and the second line is the service request. Then "1D0!" must add "1+1\r\n". On the unmodified bus the same "1M!" would give "10001\r\n" with nothing after it, because the announced time is zero.

I deliberately wait for the reply and the request together and do not check the reply alone first. `QTRY_COMPARE_WITH_TIMEOUT` looks at the collected bytes at intervals, and on a busy machine both lines could arrive between two looks. A check for "10011\r\n" by itself would then miss its moment and fail without a real fault. The combined text is stable, because nothing more is due until the test writes again. It still shows that the request comes unprompted, since only "1M!" has been written by then.

The table has five rows, since framing affects the two lines differently. With the RS485 prefix each line starts with '>', so the first comparison is ">10011\r\n>1\r\n". With echo the command comes back once, before the reply, and the request has no echo: the direct case gives "1M!10011\r\n1\r\n". The RS485 row with echo combines both, and its data step is "1D0!>1+1\r\n". A further direct row paces characters at 2 ms each, so a reply reaches the terminal in pieces and must still add up to the same text.

Both table tests need the same translation from `rs485` and `echo` to a `bus_framing`, so I move it into `framing_for` and use it in `answers_on_the_terminal` as well. The result is the same for each combination: '>' as the prefix for RS485, '\0' otherwise, and the echo flag as given. The character delay is set separately, because only the measuring test uses it.

The break test gets the longer cycle too, since the recorder in direct mode puts a break before its commands. It keeps the "1!" check with "1\r\n" and then goes on with "1M!" and "1D0!", each after a break. The collected text grows to "1\r\n10011\r\n1\r\n" and finally gains "1+1\r\n". A small `send_after_break` on `recorder_port` keeps the on, off, write sequence in one place and does not repeat it three times.

Reopening deserves its own case. The simulator keeps the terminal alive between the recorder's opens, and the measured value belongs to the sensor, so it should not depend on one open port. The test starts the measurement through one `recorder_port`, waits for the request, lets that port go out of scope, and reads "1D0!" through a second one. The second port has its own empty collection, so it must see exactly "1+1\r\n". Waiting for the request before closing avoids leaving unread bytes that could confuse the comparison.

Two simulators in one process are the last case. Each should have its own terminal name, and I give them the values 1 and 2 so that crossed traffic cannot go unnoticed. Both receive "1M!" before either result is awaited, so the two measurements overlap. After that the data replies must be "1+1\r\n" from one and "1+2\r\n" from the other. With equal values, a mix-up between the terminals could still compare as correct.

I leave out commands sent during a running measurement. They could abort it, and the outcome then depends on which arrives first within the 100 ms, which makes a poor check over a real terminal. The exact rules for that belong in tests of the sensor, where time is passed in. What these tests pin down is narrower: the late message and the value arrive complete, in order and correctly framed on the recorder's side.

@@ -1,9 +1,10 @@
 /*
  * Drives pty_transport inside this process and opens its pseudo-terminal from the other side with
- * QSerialPort, as the recorder would. pty_sim builds a sim_bus from text, a bus_driver over it and
+ * QSerialPort, as the recorder would. pty_sim builds a sim_bus, a bus_driver over it and
  * the transport over the driver. Each test opens the transport and sometimes links a path to its
  * terminal. It then opens recorder_port on that path or on terminal_name(), writes commands and
- * waits for the replies with QTRY. Other slots check that the link goes away with the transport,
+ * waits for the replies with QTRY. The measuring slots start a measurement, wait for the service
+ * request and read the value. Other slots check that the link goes away with the transport,
  * that a stale link is replaced and that a regular file is left alone.
  */
 #include "bus_driver.h"
@@ -29,11 +30,31 @@
 const QByteArray pty_bus = "[sensor 1]\nident = 14ORVA    TEMP01 1.0SN1001\nvalue = fixed 1\n"
                            "[sensor 3]\nident = 14ORVA    MULTI6 1.0SN3003\n";
 
+// The same bus with a sensor 1 that takes time to measure: "1M!" announces one value in 1 s, but
+// the data are ready, and the service request goes out, after 100 ms to keep the tests quick.
+bus_config measuring_bus(double value = 1) {
+    bus_config config = bus_from_text(pty_bus);
+    sensor_config& sensor = config.sensors.first();
+    sensor.measure_seconds = 1;
+    sensor.ready_ms = 100;
+    sensor.values.first().base = value;
+    return config;
+}
+
+bus_framing framing_for(bool rs485, bool echo) {
+    bus_framing framing;
+    framing.echo = echo;
+    // '\0' means no reply prefix, as in the direct rows.
+    framing.reply_prefix = rs485 ? '>' : '\0';
+    return framing;
+}
+
 struct pty_sim {
     // Members are built in declaration order, so bus exists before driver takes it and driver
     // before transport takes it. Reordering the fields would hand over unbuilt objects.
-    pty_sim(bus_framing framing, bool marker_required)
-        : bus(bus_from_text(pty_bus), framing)
+    pty_sim(bus_framing framing, bool marker_required,
+            const bus_config& config = bus_from_text(pty_bus))
+        : bus(config, framing)
         , transport(driver, marker_required) {}
     sim_bus bus;
     bus_driver driver{bus};
@@ -64,6 +85,12 @@
         port.write(bytes);
         // Waiting after each write sends the pieces of a multi-part row one after the other.
         port.waitForBytesWritten(wait_ms);
+    }
+    // As the recorder sends in direct mode: break on, off, then the command.
+    void send_after_break(const QByteArray& bytes) {
+        port.setBreakEnabled(true);
+        port.setBreakEnabled(false);
+        send(bytes);
     }
 };
 
@@ -114,11 +141,7 @@
         QFETCH(bool, echo);
         QFETCH(QByteArrayList, writes);
         QFETCH(QByteArray, received);
-        bus_framing framing;
-        framing.echo = echo;
-        // '\0' means no reply prefix, as in the direct rows.
-        framing.reply_prefix = rs485 ? '>' : '\0';
-        pty_sim sim(framing, rs485);
+        pty_sim sim(framing_for(rs485, echo), rs485);
         QString error;
         QVERIFY2(sim.transport.open(&error), qPrintable(error));
         QVERIFY2(sim.transport.link_to(link_path(), &error), qPrintable(error));
@@ -133,16 +156,20 @@
     }
 
     void break_calls_are_harmless() {
-        pty_sim sim({}, false);
+        pty_sim sim({}, false, measuring_bus());
         QString error;
         QVERIFY2(sim.transport.open(&error), qPrintable(error));
         recorder_port recorder;
         QVERIFY(recorder.open(sim.transport.terminal_name()));
-        // As the recorder sends in direct mode: break on, off, then the command.
-        recorder.port.setBreakEnabled(true);
-        recorder.port.setBreakEnabled(false);
-        recorder.send("1!");
+        recorder.send_after_break("1!");
         QTRY_COMPARE_WITH_TIMEOUT(recorder.received.bytes, QByteArray("1\r\n"), wait_ms);
+        // The same before the commands of a measurement; received keeps the earlier replies.
+        recorder.send_after_break("1M!");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.bytes, QByteArray("1\r\n10011\r\n1\r\n"),
+                                  wait_ms);
+        recorder.send_after_break("1D0!");
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.bytes,
+                                  QByteArray("1\r\n10011\r\n1\r\n1+1\r\n"), wait_ms);
     }
 
     void terminal_survives_the_recorder_closing_it() {
@@ -159,6 +186,67 @@
         QVERIFY(second.open(sim.transport.terminal_name()));
         second.send("3!");
         QTRY_COMPARE_WITH_TIMEOUT(second.received.bytes, QByteArray("3\r\n"), wait_ms);
+    }
+
+    void measures_on_the_terminal_data() {
+        QTest::addColumn<bool>("rs485");
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<double>("char_delay_ms");
+        // What "1M!" brings, with the service request, and what "1D0!" adds to it.
+        QTest::addColumn<QByteArray>("measured");
+        QTest::addColumn<QByteArray>("values");
+        QTest::newRow("direct") << false << false << 0.0 << QByteArray("10011\r\n1\r\n")
+                                << QByteArray("1+1\r\n");
+        QTest::newRow("direct, paced characters")
+            << false << false << 2.0 << QByteArray("10011\r\n1\r\n") << QByteArray("1+1\r\n");
+        // Only commands are echoed; the service request answers none.
+        QTest::newRow("direct with echo") << false << true << 0.0
+                                          << QByteArray("1M!10011\r\n1\r\n")
+                                          << QByteArray("1D0!1+1\r\n");
+        QTest::newRow("RS485") << true << false << 0.0 << QByteArray(">10011\r\n>1\r\n")
+                               << QByteArray(">1+1\r\n");
+        QTest::newRow("RS485 with echo") << true << true << 0.0
+                                         << QByteArray("1M!>10011\r\n>1\r\n")
+                                         << QByteArray("1D0!>1+1\r\n");
+    }
+    void measures_on_the_terminal() {
+        QFETCH(bool, rs485);
+        QFETCH(bool, echo);
+        QFETCH(double, char_delay_ms);
+        QFETCH(QByteArray, measured);
+        QFETCH(QByteArray, values);
+        bus_framing framing = framing_for(rs485, echo);
+        framing.char_delay_ms = char_delay_ms;
+        pty_sim sim(framing, rs485, measuring_bus());
+        QString error;
+        QVERIFY2(sim.transport.open(&error), qPrintable(error));
+        recorder_port recorder;
+        QVERIFY(recorder.open(sim.transport.terminal_name()));
+
+        const QByteArray marker = rs485 ? "%" : "";
+        recorder.send(marker + "1M!");
+        // Nothing else is written until the service request is there. The reply is not awaited
+        // alone: both lines may arrive between two looks of QTRY.
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.bytes, measured, wait_ms);
+        recorder.send(marker + "1D0!");
+        const QByteArray all = measured + values;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.received.bytes, all, wait_ms);
+    }
+
+    void measured_value_survives_reopening() {
+        pty_sim sim({}, false, measuring_bus());
+        QString error;
+        QVERIFY2(sim.transport.open(&error), qPrintable(error));
+        {
+            recorder_port first;
+            QVERIFY(first.open(sim.transport.terminal_name()));
+            first.send("1M!");
+            QTRY_COMPARE_WITH_TIMEOUT(first.received.bytes, QByteArray("10011\r\n1\r\n"), wait_ms);
+        }
+        recorder_port second;
+        QVERIFY(second.open(sim.transport.terminal_name()));
+        second.send("1D0!");
+        QTRY_COMPARE_WITH_TIMEOUT(second.received.bytes, QByteArray("1+1\r\n"), wait_ms);
     }
 
     void link_goes_with_the_transport() {
@@ -176,6 +264,31 @@
         QVERIFY(!QFileInfo::exists(link_path()));
     }
 
+    void simulators_measure_side_by_side() {
+        // Different values, so that traffic on the wrong terminal shows.
+        pty_sim one({}, false, measuring_bus(1));
+        pty_sim two({}, false, measuring_bus(2));
+        QString error;
+        QVERIFY2(one.transport.open(&error), qPrintable(error));
+        QVERIFY2(two.transport.open(&error), qPrintable(error));
+        QVERIFY(one.transport.terminal_name() != two.transport.terminal_name());
+        recorder_port first;
+        recorder_port second;
+        QVERIFY(first.open(one.transport.terminal_name()));
+        QVERIFY(second.open(two.transport.terminal_name()));
+        first.send("1M!");
+        second.send("1M!");
+        const QByteArray measured = "10011\r\n1\r\n";
+        QTRY_COMPARE_WITH_TIMEOUT(first.received.bytes, measured, wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received.bytes, measured, wait_ms);
+        first.send("1D0!");
+        second.send("1D0!");
+        QTRY_COMPARE_WITH_TIMEOUT(first.received.bytes, QByteArray("10011\r\n1\r\n1+1\r\n"),
+                                  wait_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(second.received.bytes, QByteArray("10011\r\n1\r\n1+2\r\n"),
+                                  wait_ms);
+    }
+
     void old_link_is_replaced() {
         QDir().mkpath(QFileInfo(link_path()).absolutePath());
         // A dangling link, as an earlier run that did not clean up could leave it.
